Five asynchronous steps of a listener connection each spell out the same completion handler: hold the connection, check the error, then call one member function. These are the TLS handshake, the header read, the 100-continue write, the body read and the drain read. The only real differences are which step follows and whether a failure ends the connection or is passed to the refusal path, and the boilerplate hides both. Make that pair of choices easy to see at each of these five places, with the shared handling stated centrally. Behaviour on the wire and connection lifetime must stay as they are.

The connection is a chain of asynchronous operations, and five of its links have the same shape. The handler captures `self = this->shared_from_this()`, tests the error, returns through a failure function if it is set, and otherwise calls exactly one member function. The handshake leads to `AwaitRequest`, the header read to `ContinueIfAsked`, the interim write to `ReadBody`, the body read to `Serve`, and the read in `Drop` to `Drop` again.

The information in each of these handlers is small: the next step, and what happens on failure. Three of them call `End()`, and the two request reads call `Refuse(error)`. That difference matters, because a failed read of a request may deserve an answer, whereas a failed handshake, a failed interim write or a failed drain read does not. Today the distinction is one word inside several lines of near-identical lambda, so a mistaken copy would be easy to miss in review.

The captured shared pointer is the other reason to state this centrally. It keeps the connection alive while an operation is pending. If a future step were copied with a bare `this`, the code would compile, then touch a destroyed object when nothing else held the connection, and the runtime itself keeps only a weak pointer to it. With one place that builds the handler, a new step of this shape gets the ownership right without its author having to think about it.

I will add two private helpers next to `Tcp()`, `ThenOrEnd` and `ThenOrRefuse`. Each takes a pointer to the member function that comes next and returns the completion handler. The names say what happens on failure, so a call such as `ThenOrRefuse(&Connection::Serve)` carries both choices in one expression. A small alias, `Step`, names the pointer type, since `void (Connection::*)()` is awkward to read twice in signatures.

A single helper with a second argument for the failure path is the obvious alternative. However, `End()` takes no argument and `Refuse` takes the error, so that version needs either an adapter or a flag that is tested at run time. Two helpers of a few lines repeat a little, but they keep the failure path in the name. I also prefer not to send every error through `Refuse`: it may well end the connection for most errors, but that would make the handshake and the drain depend on how it classifies them.

The completion signatures need care. The handshake reports only an `error_code`, while the reads and the write also report a byte count. `ThenOrEnd` serves both kinds, so its lambda takes the error followed by `auto...`, which accepts zero or one further argument and ignores it. `ThenOrRefuse` serves only the header and body reads, so it can name `std::size_t` explicitly. A handler that needs the count, or that does work of its own before looking at the error, should stay a separate lambda; stretching these helpers to cover it would bring the noise back.

Two cases show that the outcome is unchanged. Suppose the body read completes with `http::error::partial_message` and some byte count. The present lambda calls `self->Refuse(error)` and returns without reaching `Serve`; the handler from `ThenOrRefuse(&Connection::Serve)` makes the same call with the same error and also returns. If that read completes without an error, both versions call `Serve` once on the same connection object.

For the handshake, success gives a default `error_code` and no count. The present handler calls `AwaitRequest`, and the new one does so through the stored pointer, with the argument pack empty. If the handshake deadline set just before it expires, the handler receives an error, and both versions call `End()`. In `Drop`, each successful read still leads to another `Drop()`, and the first error leads to `End()`.

Lifetime and ordering also hold. The helper runs while the arguments of the asynchronous call are evaluated, which is when the lambda is built today, so the shared pointer is taken before the operation starts and released with the handler. The handler grows by one member pointer and makes one indirect call, which is negligible beside a network operation. The deadline settings stay outside the helpers, because they belong to the individual step. The runtime only hands a socket to `StartListenerConnection`, whose signature is unaffected.

No result changes, so existing tests should pass as they are. The useful checks go through a real socket: a request sent with `Expect: 100-continue` gets the interim answer before its body is read, a body over the limit still gets its refusal, and a caller that disconnects halfway through a body leaves no open connection behind. A TLS round trip is worth including too, because the handshake is the only user of the form without a byte count, and only the TLS instantiation compiles that call.

@@ -67,10 +67,7 @@
             // The handshake gets a deadline of its own, so a silent caller cannot hold the
             // connection open before its first request.
             Tcp().expires_after(runtime_.Limits().requestDeadline);
-            stream_.async_handshake(net::ssl::stream_base::server, [self = this->shared_from_this()](error_code error) {
-                if (error) return self->End();
-                self->AwaitRequest();
-            });
+            stream_.async_handshake(net::ssl::stream_base::server, ThenOrEnd(&Connection::AwaitRequest));
         } else {
             AwaitRequest();
         }
@@ -84,6 +81,30 @@
 
 private:
     beast::tcp_stream& Tcp() { return beast::get_lowest_layer(stream_); }
+
+    // What the connection does once an asynchronous operation has succeeded.
+    using Step = void (Connection::*)();
+
+    // Both functions below make the completion handler of an operation. The handler holds a shared
+    // pointer, so the connection lives until the operation has completed.
+
+    // Goes on with next; an error ends the connection without an answer. A handshake reports only
+    // the error, reads and writes also a byte count, which is not needed here.
+    auto ThenOrEnd(Step next) {
+        return [self = this->shared_from_this(), next](error_code error, auto...) {
+            if (error) return self->End();
+            (self.get()->*next)();
+        };
+    }
+
+    // Goes on with next; an error goes to Refuse, as the caller may be due an answer. For the
+    // operations that read a request.
+    auto ThenOrRefuse(Step next) {
+        return [self = this->shared_from_this(), next](error_code error, std::size_t) {
+            if (error) return self->Refuse(error);
+            (self.get()->*next)();
+        };
+    }
 
     // A kept-alive connection may wait for its next request as long as the
     // keep-alive time; bytes already read (pipelining) start it at once.
@@ -111,11 +132,7 @@
         // Set once and not renewed for the body: with a 30 second deadline, a header that took 20
         // leaves 10 for the rest.
         Tcp().expires_after(runtime_.Limits().requestDeadline);
-        http::async_read_header(stream_, buffer_, *parser_,
-                                [self = this->shared_from_this()](error_code error, std::size_t) {
-                                    if (error) return self->Refuse(error);
-                                    self->ContinueIfAsked();
-                                });
+        http::async_read_header(stream_, buffer_, *parser_, ThenOrRefuse(&Connection::ContinueIfAsked));
     }
 
     void ContinueIfAsked() {
@@ -123,17 +140,11 @@
         // could leave both sides waiting.
         if (!beast::iequals(parser_->get()[http::field::expect], "100-continue")) return ReadBody();
         continue_.emplace(http::status::continue_, parser_->get().version());
-        http::async_write(stream_, *continue_, [self = this->shared_from_this()](error_code error, std::size_t) {
-            if (error) return self->End();
-            self->ReadBody();
-        });
+        http::async_write(stream_, *continue_, ThenOrEnd(&Connection::ReadBody));
     }
 
     void ReadBody() {
-        http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](error_code error, std::size_t) {
-            if (error) return self->Refuse(error);
-            self->Serve();
-        });
+        http::async_read(stream_, buffer_, *parser_, ThenOrRefuse(&Connection::Serve));
     }
 
     void Refuse(const error_code& error) {
@@ -207,10 +218,7 @@
 
     void Drop() {
         // Reads below any TLS layer, as the bytes are thrown away undecoded.
-        Tcp().async_read_some(net::buffer(drain_), [self = this->shared_from_this()](error_code error, std::size_t) {
-            if (error) return self->End();
-            self->Drop();
-        });
+        Tcp().async_read_some(net::buffer(drain_), ThenOrEnd(&Connection::Drop));
     }
 
     void End() {
